The malloc tests check for overlap only among a handful of blocks taken one after another. When the heap is filled to its limit, they check just that each block lies inside it, so two blocks in the same place would go unnoticed there. No test mixes requests and frees over a long run, or frees a row of neighbours in several different orders and then asks for all their room at once. I want these cases covered, with blocks also checked for their spacing and for keeping their contents, because that is where an allocator corrupts memory silently. The existing checks must stay at least as strict.

The test BlocksKeepApart takes one block for each entry of sizes, and then compares each block with the ones before it. It asks that a block starts at or above heap_start, ends at or below rt___heap_limit and shares no byte with an earlier block. It then fills each block with its own value, and later counts the bytes that still hold that value. These are the right questions, but they are written into the body of one test, so no other test can ask them without copying the loops.

The gap shows in the test that fills a 4 KiB heap by halving the request. It collects the blocks into held and checks each one against heap_start and rt___heap_limit, but it never compares two blocks. In that heap, the request for 2048 bytes gets a block at offset 16 and the request for 1024 bytes should get one at offset 2080. If the second block also came back at offset 16, both bounds checks in that loop would still hold.

The overlap check is also weaker than it could be. It accepts two blocks that touch, because it only asks that p plus the size is at most q. A header of UNIT bytes stands before each block, so a gap of at least UNIT bytes has to separate the end of one block from the start of the next. Two blocks that touch mean that a header lies inside somebody's data, and that is a real fault even before anything is written.

As an example, take the first two sizes in BlocksKeepApart, 0 and 1, which are both held as one byte. The first block is at offset 16 from heap_start and the second should be at offset 48. If the allocator gave offset 17 for the second, the present comparison would be 17 <= 17 and would pass. With the header counted it becomes 33 <= 17 and fails, while the correct placement gives 33 <= 48 and passes.

The same wrong offset also breaks a second rule that I want to state. Sizes are rounded up to UNIT and a header is UNIT bytes, so each block should start a whole number of units from heap_start. Offset 17 leaves a remainder of 1 and offset 48 leaves 0. I measure from heap_start and not from address zero, because I do not want the test to depend on how the fake's array happens to be aligned.

I therefore move the questions into three helpers beside the existing ones: fill, kept and expect_apart. kept returns a count and not a bool, so that a failed check still prints how many bytes survived against how many were expected, as the present check does. expect_apart compares one block with a vector of others. A test can call it just before adding a block to held, so each pair is compared once.

In BlocksKeepApart the placement checks then move into the loop that takes the blocks, and the filling stays in a loop of its own after all of them are taken. That order matters, because filling has to be able to spoil a neighbour that already exists. The lower bound becomes heap_start + UNIT, which is stricter than today's heap_start. In the test of the heap's limit the two bounds checks also go through expect_apart, and the loop that remains only works out top. The limit does not change between taking those blocks and the place where the bounds are checked today, so nothing is lost.

Next come the orders of freeing. Joining free neighbours is easy to get right in one direction and wrong in the other, since a block may find its free neighbour before it or after it. The existing test of reuse probably frees its neighbours from the lower address up, so I want a small table of orders: upwards, downwards, two that leave gaps and close them later, and one that spreads out from the middle.

For that test I set the limit so that exactly five blocks of 1000 bytes fit. Each one takes 1008 bytes after rounding plus 16 for its header, so the heap is 5120 bytes. After the five frees I ask for 5104 bytes. That request can succeed only if all five have become one block, and it must then start at heap_start + UNIT. If even one pair failed to join, the largest free piece would be too small and the request would return a null pointer. I stay with 1000 bytes and not something tiny, because I do not want to assume how small a remainder the allocator is willing to split off.

The last case is a long mixed run. I considered writing out a fixed list of steps by hand, but a list short enough to read would again cover only the situations I thought of. A std::mt19937 with a constant seed gives thousands of varied steps and the same sequence on every standard library. I take remainders of its output instead of using a distribution, because the results of the standard distributions are not specified exactly and could differ between hosts.

The run uses a heap of 4096 bytes, for two reasons. The first is that a block's offset in units then lies between 1 and 255, so it serves as a fill value that no other live block shares, and I do not have to store a value next to each block. The second is that requests of up to 400 bytes, made in about three steps out of five, soon fill such a heap. Some of them must therefore be refused, and the test also pins down that a refusal sets ENOMEM and harms no block in use. I count the refusals and expect at least one, so that the case cannot quietly stop being exercised.

I have to be careful about what I expect here. It is tempting to predict whether each request succeeds from the gaps between live blocks, but that would fix details such as whether a free block at the top grows into the untouched room. At the end I only ask for the span up to the highest address that any block reached. Once everything is freed, that span has to be available as one block from the start of the heap, whichever way the allocator treats the room above it.

A broken allocator could make this run noisy, or let it write outside the heap again and again. The loop therefore stops once the test has a failure, and SCOPED_TRACE gives the step at which it happened. Each block is checked when it is freed, and those still held are checked after the loop, so each block that the run takes has its contents verified once.

The only new dependency is the standard header random. The opening comment has to mention joining and the contents of blocks, since it lists what the tests cover. The expectations rest on the header size, the rounding and the joining that the tests already assume, so I expect them to pass with malloc as it stands, though the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The runtime's malloc over the fake's heap: blocks that keep apart,
 // requests it must refuse, the heap used to its limit and no further,
-// and freed blocks used again.
+// freed blocks joined and used again in any order, and blocks that keep
+// what is written to them until they are freed.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,34 @@
         rt_free(b.first);
 }
 
+// Fills the block to its end with the value, which is below 256.
+void fill(const Block &b, size_t value)
+{
+    std::fill_n(static_cast<unsigned char *>(b.first), b.second, value);
+}
+
+// How many of the block's bytes hold the value.
+size_t kept(const Block &b, size_t value)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(b.first);
+    return size_t(std::count(p, p + b.second, value));
+}
+
+// The block is inside the heap, a whole number of units from its start,
+// and has room for a header between it and each of the others.
+void expect_apart(const Block &b, const std::vector<Block> &others)
+{
+    const uintptr_t p = address(b.first);
+    EXPECT_GE(p, heap_start + UNIT);
+    EXPECT_EQ((p - heap_start) % UNIT, 0u);
+    EXPECT_LE(p + b.second, rt___heap_limit);
+    for (const Block &o : others) {
+        const uintptr_t q = address(o.first);
+        EXPECT_TRUE(p + b.second + UNIT <= q || q + o.second + UNIT <= p)
+            << "overlaps the block of " << o.second << " or a header";
+    }
+}
+
 using Malloc = RuntimeTest;
 
 TEST_F(Malloc, BlocksKeepApart)
@@ -52,20 +82,13 @@
     for (size_t n : sizes) {
         void *p = rt_malloc(n);
         ASSERT_NE(p, nullptr) << n;
-        held.emplace_back(p, std::max<size_t>(n, 1));
-    }
-    for (size_t i = 0; i < held.size(); i++) {
-        SCOPED_TRACE(sizes[i]);
-        const uintptr_t p = address(held[i].first);
-        EXPECT_GE(p, heap_start);
-        EXPECT_LE(p + held[i].second, rt___heap_limit);
-        for (size_t j = 0; j < i; j++) {
-            const uintptr_t q = address(held[j].first);
-            EXPECT_TRUE(p + held[i].second <= q || q + held[j].second <= p)
-                << "overlaps the block of " << sizes[j];
-        }
-        std::fill_n(static_cast<unsigned char *>(held[i].first), held[i].second, i + 1);
-    }
+        SCOPED_TRACE(n);
+        const Block b(p, std::max<size_t>(n, 1));
+        expect_apart(b, held);
+        held.push_back(b);
+    }
+    for (size_t i = 0; i < held.size(); i++)
+        fill(held[i], i + 1);
     // Filling each block to its end spoiled no other, nor a header that
     // the next malloc reads.
     free_all({held[3], held[6]});
@@ -74,8 +97,7 @@
     for (size_t i = 0; i < held.size(); i++) {
         if (i == 3 || i == 6)
             continue;
-        const unsigned char *p = static_cast<const unsigned char *>(held[i].first);
-        EXPECT_EQ(std::count(p, p + held[i].second, i + 1), long(held[i].second)) << sizes[i];
+        EXPECT_EQ(kept(held[i], i + 1), held[i].second) << sizes[i];
     }
 }
 
@@ -104,15 +126,14 @@
     rt___heap_limit = heap_start + 4096;
     std::vector<Block> held;
     for (size_t n = 4096; n > 0; n /= 2)
-        for (const Block &b : take_all(n))
+        for (const Block &b : take_all(n)) {
+            expect_apart(b, held);
             held.push_back(b);
+        }
     EXPECT_EQ(rt_errno, runtime_errno("ENOMEM"));
     uintptr_t top = heap_start;
-    for (const Block &b : held) {
-        EXPECT_GE(address(b.first), heap_start);
-        EXPECT_LE(address(b.first) + b.second, rt___heap_limit);
+    for (const Block &b : held)
         top = std::max(top, address(b.first) + rounded(b.second));
-    }
     EXPECT_LT(rt___heap_limit - top, UNIT + rounded(1)) << "room left unused";
 
     // The limit moved above the heap's top: a block that fits exactly is
@@ -163,6 +184,27 @@
     rt_free(nullptr);
 }
 
+// Five blocks that fill the heap join into one that spans them all,
+// whichever of them is freed first.
+TEST_F(Malloc, NeighboursJoinInAnyOrder)
+{
+    const size_t span = 5 * (UNIT + rounded(1000));
+    rt___heap_limit = heap_start + span;
+    const size_t orders[][5] = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 3, 0, 2, 4}, {0, 4, 2, 3, 1}, {2, 1, 3, 4, 0},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<Block> held = take_all(1000);
+        ASSERT_EQ(held.size(), 5u);
+        for (size_t i : order)
+            rt_free(held[i].first);
+        void *whole = rt_malloc(span - UNIT);
+        EXPECT_EQ(address(whole), heap_start + UNIT);
+        rt_free(whole);
+    }
+}
+
 // Once all is freed, as many blocks fit as the first time: nothing is
 // lost to pieces, and a block costs its header and no more.
 TEST_F(Malloc, NothingIsLostToPieces)
@@ -174,4 +216,48 @@
     EXPECT_EQ(take_all(1000).size(), count);
 }
 
+// Requests and frees mixed, the same ones on every run.  The heap is
+// 4 KiB, so that some requests fail, and so that a block's distance from
+// the start in units is below 256 and marks it with a value of its own.
+TEST_F(Malloc, MixedRunSpoilsNoBlock)
+{
+    rt___heap_limit = heap_start + 4096;
+    const auto mark = [](const Block &b) { return (address(b.first) - heap_start) / UNIT; };
+    std::mt19937 rng(1);
+    std::vector<Block> held;
+    uintptr_t top = heap_start;
+    size_t refused = 0;
+    for (int step = 0; step < 5000 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        if (!held.empty() && rng() % 5 >= 3) {
+            Block &b = held[rng() % held.size()];
+            EXPECT_EQ(kept(b, mark(b)), b.second);
+            rt_free(b.first);
+            b = held.back();
+            held.pop_back();
+            continue;
+        }
+        const size_t n = 1 + rng() % 400;
+        rt_errno = 0;
+        void *p = rt_malloc(n);
+        if (p == nullptr) {
+            EXPECT_EQ(rt_errno, runtime_errno("ENOMEM"));
+            refused++;
+            continue;
+        }
+        const Block b(p, n);
+        expect_apart(b, held);
+        fill(b, mark(b));
+        held.push_back(b);
+        top = std::max(top, address(p) + rounded(n));
+    }
+    EXPECT_GT(refused, 0u) << "the heap was never full";
+    for (const Block &b : held)
+        EXPECT_EQ(kept(b, mark(b)), b.second);
+
+    // All that the run used is one block again.
+    free_all(held);
+    EXPECT_EQ(address(rt_malloc(top - heap_start - UNIT)), heap_start + UNIT);
+}
+
 } // namespace
